The mouse tests reach the driver only through the MouseCall overload that takes a Platform and a MouseCallState. The overload that takes a Game, and MouseFunction and ReadMouse built on it, have no coverage here, so a swapped word or the wrong gateway state in them would go unnoticed. Please cover them with a mouse driver and without one: the setup of the gateway in each game, every driver function by its name, the result of a reset, and the buttons and position of a read. Existing checks stay as they are.

The tests call MouseCall through one small helper, Call, which takes a Platform, a MouseCallState and four words, and returns the words after MouseCall has written over them. This suits the lowest layer, because a test can put odd values into bx, cx and dx and see what comes back. It also means that every call names its platform and its state explicitly, so nothing here shows that the Game-based functions choose the right ones.

The header offers more than that layer. A second MouseCall takes a Game and forwards g.platform and g.mouse. MouseFunction turns a MouseFunctionNumber into ax and returns only ax, and ReadMouse packs bx, cx and dx into a MouseReading. These functions are short, but each has an order to get wrong: cx and dx could be exchanged, or the position could land in the buttons field. With the present tests such a mistake would pass, because the Call helper bypasses all three.

I considered adding a Game version of Call and repeating the existing cases with raw words. That would exercise the forwarding overload, but it would leave the argument order in MouseFunction and the field order in ReadMouse untested. Calling MouseFunction and ReadMouse directly covers the overload as well, since both go through it. The existing cases keep their raw words, because they deliberately pass a non-zero bx, which MouseFunction and ReadMouse give the caller no way to do.

The first thing to pin down is ownership of the state. Two Games on two Platforms should each set up their own gateway. After a reset through the first Game, first.mouse.stubReady is true and its gateway points at the first platform, while second.mouse.stubReady is still false. After a reset through the second Game, the second gateway points at the other platform and the first is unchanged. The existing gateway test shares one state between two platforms, which is the opposite arrangement, so the two cases complement each other.

Without a driver, the remembered position has to survive the trip through both wrappers. A reset returns 0, and a read before any placement gives {0, 0, 0}. After MouseFunction places the pointer at 253, 193, ReadMouse should give {0, 253, 193}. I want a second placement at 40, 60 too, because a gateway that kept only the first position would otherwise look correct. All these pairs have different x and y, so an exchange of the two words fails the check.

There is one more case without a driver that is worth having. The platform still receives mouse events from its backend, so the test delivers a move to 100, 50 and both buttons, and the next read must still be {0, 40, 60}. This follows from the contract in the header: without a driver, every read reports no buttons and the position last placed. A second Game on the same platform then reads {0, 0, 0}, which shows that the remembered position belongs to the Game and not to the Platform.

With a driver, I can observe more than the returned words, because Platform::Mouse() exposes the driver's state. After a reset that returns -1 the pointer is hidden, kShow makes it visible and kHide hides it again. Limits of 100 to 500 in x and 50 to 400 in y should appear in MinX, MaxX, MinY and MaxY. Checking these four values detects exchanged arguments as well as kLimitX and kLimitY being mixed up. I do not test how the driver confines the pointer at those limits, as that is the driver's own behaviour and belongs in its own tests.

The same test ends with a placement and a read. Placing at 320, 240 must reach the backend as that pair. The player then moves to 200, 150, which lies inside both limits, and holds the right button, so ReadMouse should give {2, 200, 150}. Because the move comes after the placement, a read that returned the remembered position would give 320, 240 and fail. The three values are all different, so any permutation of the fields in MouseReading is caught. The mode is set to 11 first, so that the chosen coordinates lie inside the screen's range.

For comparisons I want one value per read rather than three checks each time. MouseReading has no equality operator, and adding one would change the header for the sake of a test. A local std::array of three ints, filled from a ReadMouse call, is enough: EXPECT_EQ compares it directly, prints all three numbers on failure and reports the line of the test that failed. This needs the array header, and I include game/game.h directly because the tests now construct a Game. The opening comment of the file should also say that both groups of functions are covered.

@@ -1,8 +1,12 @@
-// MouseCall, the game's way to the mouse driver, with a driver and without one.
+// MouseCall, the game's way to the mouse driver, with a driver and without one: the form on a
+// platform and a gateway state, and the forms that take the whole Game.
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "../platform/fake_backend.h"
+#include "game/game.h"
 #include "mouse/mouse_call.h"
 #include "platform/platform.h"
 
@@ -24,6 +28,13 @@
   return in;
 }
 
+// The buttons, x and y of one ReadMouse, so that a single check compares the whole reading.
+using Reading = std::array<int, 3>;
+Reading Read(Game& game) {
+  MouseReading mouse = ReadMouse(game);
+  return {mouse.buttons, mouse.x, mouse.y};
+}
+
 TEST(MouseCall, FirstCallBuildsTheGatewayOnce) {
   FakeBackend backend;
   Platform platform(backend);
@@ -37,6 +48,19 @@
   Platform other(backend);
   Call(other, state, {2, 0, 0, 0});
   EXPECT_EQ(state.mouseGateway.platform, &platform) << "a later call builds nothing again";
+}
+
+TEST(MouseCall, EachGameSetsUpItsOwnGateway) {
+  FakeBackend backend;
+  Platform platform(backend), other(backend);
+  Game first(platform), second(other);
+  MouseFunction(first, MouseFunctionNumber::kReset);
+  EXPECT_TRUE(first.mouse.stubReady);
+  EXPECT_EQ(first.mouse.mouseGateway.platform, &platform);
+  EXPECT_FALSE(second.mouse.stubReady) << "one game's call sets up nothing for another";
+  MouseFunction(second, MouseFunctionNumber::kReset);
+  EXPECT_EQ(second.mouse.mouseGateway.platform, &other);
+  EXPECT_EQ(first.mouse.mouseGateway.platform, &platform);
 }
 
 TEST(MouseCall, WithoutADriverReadsGiveNoButtonsAndTheLastPlacedPosition) {
@@ -62,6 +86,23 @@
   EXPECT_TRUE(backend.placements.empty()) << "no desktop pointer to move";
 }
 
+TEST(MouseCall, WithoutADriverEachGameReadsThePositionItPlaced) {
+  FakeBackend backend;
+  Platform platform(backend, PlatformOptions{.seed = std::nullopt, .mouseInstalled = false});
+  Game game(platform);
+  EXPECT_EQ(MouseFunction(game, MouseFunctionNumber::kReset), 0) << "no mouse";
+  EXPECT_EQ(Read(game), (Reading{0, 0, 0})) << "nothing is placed yet";
+  MouseFunction(game, MouseFunctionNumber::kPlace, 253, 193);
+  EXPECT_EQ(Read(game), (Reading{0, 253, 193}));
+  MouseFunction(game, MouseFunctionNumber::kPlace, 40, 60);
+  // What the player does with the mouse must not reach a game that has no driver.
+  platform.MouseMoved(100, 50);
+  platform.MouseButtons(kBothButtons);
+  EXPECT_EQ(Read(game), (Reading{0, 40, 60}));
+  Game other(platform);
+  EXPECT_EQ(Read(other), (Reading{0, 0, 0})) << "the position belongs to the game";
+}
+
 TEST(MouseCall, WithADriverBxIsReplacedAndReadsComeFromTheDriver) {
   FakeBackend backend;
   Platform platform(backend);
@@ -83,5 +124,30 @@
   EXPECT_EQ(place.bx, 0);
 }
 
+TEST(MouseCall, WithADriverTheGameReachesEveryFunctionByName) {
+  FakeBackend backend;
+  Platform platform(backend);
+  platform.SetMode(11);
+  Game game(platform);
+  EXPECT_EQ(MouseFunction(game, MouseFunctionNumber::kReset), -1);
+  EXPECT_FALSE(platform.Mouse().Visible());
+  MouseFunction(game, MouseFunctionNumber::kShow);
+  EXPECT_TRUE(platform.Mouse().Visible());
+  MouseFunction(game, MouseFunctionNumber::kHide);
+  EXPECT_FALSE(platform.Mouse().Visible());
+  MouseFunction(game, MouseFunctionNumber::kLimitX, 100, 500);
+  MouseFunction(game, MouseFunctionNumber::kLimitY, 50, 400);
+  EXPECT_EQ(platform.Mouse().MinX(), 100);
+  EXPECT_EQ(platform.Mouse().MaxX(), 500);
+  EXPECT_EQ(platform.Mouse().MinY(), 50);
+  EXPECT_EQ(platform.Mouse().MaxY(), 400);
+  MouseFunction(game, MouseFunctionNumber::kPlace, 320, 240);
+  EXPECT_EQ(backend.placements.back(), std::make_pair(320, 240));
+  // Inside the limits and away from the placement, with three different values to tell apart.
+  platform.MouseMoved(200, 150);
+  platform.MouseButtons(kRightButton);
+  EXPECT_EQ(Read(game), (Reading{kRightButton, 200, 150}));
+}
+
 }  // namespace
 }  // namespace vardeks
